When a GUI test program leaves windows behind, the leak report gives only each window's class, object name and title. A leftover menu without a name is then just an anonymous line, although it may merely belong to a leaked form. Each reported window should also say whether it is shown or hidden, and which outermost widget owns it if it has a parent. The returned count must stay the same.

ReportLeakedWindows goes through QApplication::topLevelWidgets() and prints one warning per window with its class name, objectName and windowTitle. That list holds every widget that is a window, and a window in Qt can still have a parent: menus and dialogs usually do. So one leaked form produces a line for itself and another for each menu or dialog below it, and nothing in the output connects them. The person reading the report has to guess which line is the cause and which lines follow from it.

Menus make this worse, because windowTitle is not a menu's own title and is normally empty. Take a parentless QMainWindow with object name MainForm and title Morvane, which holds an unnamed, hidden QMenu. Today the menu's line reads: A window was left behind: QMenu "" (""). With the new lines it reads: A window was left behind: QMenu "" (""), hidden, owned by QMainWindow "MainForm" ("Morvane"). The form's own line ends in its state alone, so it stands out as the one to look for.

For the owner I follow parentWidget() up to the top instead of naming the direct parent. The direct parent of a menu can be another menu or an unnamed inner widget, which would only move the guessing one level up. A widget without a parent is always a window in Qt, so the outermost owner normally has a line of its own in the same report. RootOwner returns null for a window without a parent, and the warning then leaves out the owner. I could skip owned windows altogether, but that would change the returned number, and the GUI tests' main function uses that number as its exit code when the tests themselves pass. Leaving the count as Windows.size() and only adding to the text is the safer choice.

The state comes from isVisible(). It separates a window that was never closed from one that was closed or never shown but not deleted, and those two mistakes are looked for in different places. The window and its owner should be described in the same form, so both go through WindowText. It passes all three strings to a single arg() call, so a percent sign in a title is not taken for a placeholder. The finished text then reaches qWarning as a %s argument, so it is not read as a format string either.

The beginning of the message, up to and including the title, stays as it is, so anyone searching the output for it still finds it. A test of this should create a named parentless widget with an unnamed menu as its child and expect two warnings, with the owner named only on the menu's line. It should also nest a menu inside that menu and expect the outer widget as the owner of both, and it should check that the returned number equals the number of warnings.

@@ -21,6 +21,25 @@
 #include <QToolTip>
 
 namespace Kalvoro {
+
+namespace {
+
+// A window as the leak report names it: its class, object name and title.
+QString WindowText(const QWidget* aWindow) {
+  return QStringLiteral("%1 \"%2\" (\"%3\")")
+      .arg(QString::fromLatin1(aWindow->metaObject()->className()), aWindow->objectName(),
+           aWindow->windowTitle());
+}
+
+// The outermost widget above aWindow, or null when aWindow has no parent.
+const QWidget* RootOwner(const QWidget* aWindow) {
+  const QWidget* Owner = aWindow->parentWidget();
+  while (Owner != nullptr && Owner->parentWidget() != nullptr)
+    Owner = Owner->parentWidget();
+  return Owner;
+}
+
+} // namespace
 
 void RunIdle() {
   QEventLoop Loop;
@@ -52,9 +71,15 @@
   // counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QWidgetList Windows = QApplication::topLevelWidgets();
-  for (const QWidget* Window : Windows)
-    qWarning("A window was left behind: %s \"%s\" (\"%s\")", Window->metaObject()->className(),
-             qPrintable(Window->objectName()), qPrintable(Window->windowTitle()));
+  for (const QWidget* Window : Windows) {
+    // A menu or dialog often stays only because the form that owns it does, so the owner is named
+    // too.
+    QString Text = WindowText(Window);
+    Text += Window->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    if (const QWidget* Owner = RootOwner(Window); Owner != nullptr)
+      Text += QStringLiteral(", owned by ") + WindowText(Owner);
+    qWarning("A window was left behind: %s", qPrintable(Text));
+  }
   return static_cast<int>(Windows.size());
 }
 
